A configured server can report the same secret more than once. If a name is repeated in a server's `secrets`, `ServerSecretSlots` returns a slot for every repetition, with or without a catalog entry, so its callers get a duplicate. When several schema fields refer to the same secret, `BuildPerServerSchema` asks the lister about it once per field, and a short answer can mark one field as stored and the other as not. A repeated name should give one slot, and fields that share a secret should be asked about once and always agree. Order and unrepeated names must stay as they are.

The two halves of this problem have the same cause. A secret is identified by its path, but the code counts mentions of it. In `ServerSecretSlots` the mentions are names in the server's `secrets` list, and in `markStored` they are schema fields and template variables. Where two mentions mean one secret, the code produces two slots.

I start with `ServerSecretSlots`. When the catalog entry resolves, the code copies `entry->execution.secret_slots`, stores the size in `from_catalog`, and appends a "secret" slot for each name that none of those first slots carries. The comment says outright that each name is compared with the catalog's slots only. A name that has just been appended is therefore invisible to the next comparison, and a second mention is appended again. The fallback at the end has no comparison at all and pushes one slot per name.

Take a catalog entry with one slot named `API_KEY` and a server whose `secrets` is `TOKEN`, `API_KEY`, `TOKEN`. Today `from_catalog` is 1, `API_KEY` is recognised as carried, and both `TOKEN` entries are appended, so the result is `API_KEY`, `TOKEN`, `TOKEN`. If the comparison covers everything collected so far, the second `TOKEN` finds the first one and the result is `API_KEY`, `TOKEN`. For a custom server with `API_KEY` listed twice, today's result is two identical slots with `found` false, and it should be one slot with `found` still false.

The secret handler and the server handler both work from this list, so a repetition in the configuration probably reaches the user as a repeated secret. Nothing about the second slot is useful, because its path is equal to that of the first.

The smallest repair would be to replace `from_catalog` with the growing `slots.size()` and to write a second check into the fallback. That leaves two copies of one rule, and the rule has already drifted between them. I prefer one helper, `appendNamedSlots`, which takes the slots gathered so far and the names. The catalog path hands it the entry's slots, and the fallback hands it the empty `out.slots`. The same loop then serves both cases.

The helper keeps the present meaning of "carried": a slot carries a name when its `path.name` equals it, whatever its kind. It would be tempting to compare whole paths here, but a catalog slot of kind "input" named `API_KEY` would then no longer match the name `API_KEY`, and a second slot of kind "secret" would appear. That would create the kind of duplicate I want to remove, so the comparison stays on the name.

I leave the catalog's own slots alone. They carry `required`, `description` and a default as well as a path, so merging two of them would mean choosing which details survive. Slots that resolution has already placed on the server are in the same position. The new rule concerns the names being appended, where two equal names really are interchangeable.

The second half is `markStored`. It pushes a slot and a target together for each secret field or secret variable, and then reads the lister's flag at the same index as the target. The comment on `fieldSlot` notes that environment variables and arguments share one slot kind and that only the name tells them apart. A secret environment variable and a secret argument with the same name therefore yield equal slots, and the lister is asked twice about one secret.

With a complete answer this is only wasted work, since each query probably costs a lookup in a secret store. With a short answer it is wrong. Suppose the schema has a secret environment variable `TOKEN` followed by a secret argument `TOKEN`, and the lister returns a single `true`. Today there are two slots and two targets, and the loop stops at `k` equal to 1. The variable is marked as stored while the argument keeps its state, which is unstored in a catalog schema. The form then contradicts itself about one secret.

To fix this, the one-to-one pairing of slots and targets has to go. I give `SlotTarget` a `slot` member that holds the position of its question, and a small function, `slotIndex`, returns the position of an equal path or appends the slot if there is none. In the example both targets get position 0, one question is asked, and the single `true` marks both fields. If an unrelated secret `OTHER` follows, it gets position 1, so an answer of `true`, `false` still lands on the right fields.

The bound on short answers has to change along with this. The present loop ends at the first index beyond `stored.size()`, which is correct only while targets and slots advance together. Once positions can repeat, a later target may point back to an answered slot after an earlier target pointed past the end. With fields `TOKEN`, `OTHER`, `TOKEN` and one flag, the positions are 0, 1, 0, so the loop must skip the second target and go on to the third. Extra flags remain harmless, because a target's position always lies within the slots that were asked about.

I considered removing duplicates inside the lister instead. Its interface promises one flag per slot in slot order, so an implementation would have to expand the answers again, and every implementation would have to repeat that work. The function that builds the question knows which fields share a secret, so the mapping belongs there. It also means `StoredLister` needs no change.

For the lookup I use a linear scan. `SecretPath` defines equality but no ordering or hash, so a set would need a comparator written just for this purpose. The lists hold the secrets of one server and are probably short. A scan also preserves the order of first mention without extra bookkeeping, and that order matters because the result is presented as a list and the flags are matched by position.

Where nothing repeats, behaviour does not move. `slotIndex` then appends every slot, each target's position equals its old index, and the lister receives the same slots in the same order. `appendNamedSlots` likewise accepts and rejects the same names as before. Existing tests on the asked slots, short answers and long answers should hold, provided their sample schema contains no shared secret, which still has to be checked.

New tests should pin four things. A name repeated in `secrets` gives one slot both with a catalog entry and without one, with `found` true and false respectively. A recording lister sees one slot for an environment variable and an argument of the same name. A one-flag answer marks both of those fields. Finally, the `TOKEN`, `OTHER`, `TOKEN` case with one flag marks the first and third fields and leaves the second unstored, which guards against someone turning the skip back into an early stop.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Says where the answer for the slot at the same index belongs, as the lister returns plain flags
-// in slot order.
+// Says where the answer for one slot belongs, as the lister returns plain flags in slot order.
+// Several targets may share a slot: an environment variable and an argument of the same name are
+// one secret.
 struct SlotTarget {
+  size_t slot;  // position of the slot in the question, and so of its flag in the answer
   size_t field;
   int variable;  // -1 for the field itself
 };
@@ -25,6 +27,29 @@
   SecretSlot s;
   s.path.kind = std::string(kind);
   return s;
+}
+
+// The position in `slots` of the slot with the same path as `slot`, which is appended first when
+// there is none yet. The path alone decides, as it is what names a secret value.
+size_t slotIndex(std::vector<SecretSlot>& slots, SecretSlot slot) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].path == slot.path) return i;
+  slots.push_back(std::move(slot));
+  return slots.size() - 1;
+}
+
+// Appends a "secret" slot for each name that no slot carries yet. Slots appended for earlier names
+// count too, so a repeated name gives one slot, at the place of its first mention.
+void appendNamedSlots(std::vector<SecretSlot>& slots, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // Only the name is compared: a catalog slot of another kind carries the name just as well.
+    bool carried = false;
+    for (size_t i = 0; i < slots.size() && !carried; ++i) carried = slots[i].path.name == name;
+    if (carried) continue;
+    SecretSlot s = slotOf(config::kSecretKindSecret);
+    s.path.name = name;
+    slots.push_back(std::move(s));
+  }
 }
 
 // A secret field's one slot; none for a destination row.
@@ -82,9 +107,9 @@
   return RenderTemplate(template_text, values, secrets);
 }
 
-// Works in three passes: collect the secret slots, ask the lister about all of them in one call,
-// then redo the previews from the answers. slots and targets must grow together, or flags would
-// land on the wrong field.
+// Works in three passes: collect the distinct secret slots, ask the lister about all of them in
+// one call, then redo the previews from the answers. There can be more targets than slots, so a
+// flag is found through the target's slot position, never through the target's own index.
 void markStored(const base::Context& ctx, std::vector<SettingsField>& schema,
                 std::string_view alias, const config::Scope& scope, const StoredLister& lister) {
   std::vector<SecretSlot> slots;
@@ -92,29 +117,29 @@
   for (size_t fi = 0; fi < schema.size(); ++fi) {
     const SettingsField& field = schema[fi];
     if (field.secret) {
-      if (std::optional<SecretSlot> s = fieldSlot(field)) {
-        slots.push_back(std::move(*s));
-        targets.push_back({fi, -1});
-      }
+      if (std::optional<SecretSlot> s = fieldSlot(field))
+        targets.push_back({slotIndex(slots, std::move(*s)), fi, -1});
       // A secret field is stored as a whole, so its variables get no slots of their own.
       continue;
     }
     for (size_t vi = 0; vi < field.variables.size(); ++vi)
       if (field.variables[vi].secret) {
-        slots.push_back(variableSlot(field, field.variables[vi]));
-        targets.push_back({fi, int(vi)});
+        size_t slot = slotIndex(slots, variableSlot(field, field.variables[vi]));
+        targets.push_back({slot, fi, int(vi)});
       }
   }
   if (slots.empty()) return;
   std::vector<bool> stored = lister.ListStored(ctx, alias, slots, scope);
-  // Bounded by both sizes: if the lister returns fewer flags than asked, the remaining fields keep
-  // their state.
-  for (size_t k = 0; k < targets.size() && k < stored.size(); ++k) {
-    SettingsField& field = schema[targets[k].field];
-    if (targets[k].variable < 0)
-      field.stored = stored[k];
+  for (const SlotTarget& target : targets) {
+    // If the lister returns fewer flags than asked, the fields of the unanswered slots keep their
+    // state. A later target may share an answered slot, so this skips rather than stops.
+    if (target.slot >= stored.size()) continue;
+    const bool is_stored = stored[target.slot];
+    SettingsField& field = schema[target.field];
+    if (target.variable < 0)
+      field.stored = is_stored;
     else
-      field.variables[size_t(targets[k].variable)].stored = stored[k];
+      field.variables[size_t(target.variable)].stored = is_stored;
   }
   for (SettingsField& field : schema) {
     if (field.secret && field.stored) {
@@ -176,26 +201,12 @@
         catalog->GetEntry(ctx, server.source, server.version, server.registry);
     if (entry) {
       std::vector<SecretSlot> slots = entry->execution.secret_slots;
-      // Fixes the count before names are appended, so each name is compared with the catalog's
-      // slots only.
-      size_t from_catalog = slots.size();
-      for (const std::string& name : names) {
-        bool carried = false;
-        for (size_t i = 0; i < from_catalog && !carried; ++i) carried = slots[i].path.name == name;
-        if (carried) continue;
-        SecretSlot s = slotOf(config::kSecretKindSecret);
-        s.path.name = name;
-        slots.push_back(std::move(s));
-      }
+      appendNamedSlots(slots, names);
       if (!slots.empty()) return {std::move(slots), true};
     }
   }
   ServerSecretSlotsResult out;
-  for (const std::string& name : names) {
-    SecretSlot s = slotOf(config::kSecretKindSecret);
-    s.path.name = name;
-    out.slots.push_back(std::move(s));
-  }
+  appendNamedSlots(out.slots, names);
   return out;
 }
 
